The handshake fills in and sends its five-byte answer with the same steps twice, once for the version and once for the options, in a buffer both share. Have that layout written in one place, with the bytes sent and the errors returned unchanged.

In handshake, the client answers the service twice, and both answers have the same shape: a 32-bit word of its own, then a one-byte status on the word it has just received. Each time the code calls store_word on reply, assigns reply[WORD_SIZE], and passes the buffer with its size to send_bytes. The two answers differ only in the word and the status, yet the layout is spelled out for both. The reply array is also shared, so the second answer is correct only because both of its parts are overwritten first.

The repeated part is the whole message, so the helper should take a word and a status instead of a pointer and a size. send_bytes is the natural place for this, because handshake uses it only for these answers. I turn it into send_answer, which owns the buffer, fills it and hands it to send_all. Keeping send_bytes and adding another layer above it would leave a general function with a single caller. The const_cast also goes, since the local buffer is not const. I leave the reads as they are, because recv_exact gets a different description and a different last argument for each word.

The bytes on the wire must not change. When the service sends version 0x00010001, which equals PROTOCOL_VERSION, the present code sends 01 00 01 00 00, and send_answer(c, PROTOCOL_VERSION, STATUS_OK) gives the same five bytes. When the service sends 0x00020001, match is false and the answer is 01 00 01 00 01 both before and after. The options answer is 02 00 00 00 00 in both forms. The mismatch case still sends its answer before it fails with QUILLMERE_EPROTO, so the service still receives the refusal, and a failed send still returns its own code first.

Callers see no difference: the public functions keep their signatures, and tests/client_plugin.c still finds 0x00010001 from quillmere_version. A useful test has a fake listener compare the five bytes of each answer, including the one to a mismatched version. Such a listener probably has to run as root, since the client reports QUILLMERE_ENOTROOT for any other. send_bytes has to have no other caller, and the compiler would report one at once.

@@ -183,9 +183,14 @@
 	return 0;
 }
 
-int send_bytes(quillmere_client *c, const unsigned char *data, size_t size)
-{
-	iovec iov = {const_cast<unsigned char *>(data), size};
+// Sends one handshake answer: a word of this client's, then its status on
+// the word the service sent.
+int send_answer(quillmere_client *c, uint32_t word, unsigned char status)
+{
+	unsigned char answer[WORD_SIZE + STATUS_SIZE];
+	store_word(answer, word);
+	answer[WORD_SIZE] = status;
+	iovec iov = {answer, sizeof(answer)};
 	return send_all(c, &iov, 1);
 }
 
@@ -269,16 +274,13 @@
 int handshake(quillmere_client *c)
 {
 	unsigned char word[WORD_SIZE];
-	unsigned char reply[WORD_SIZE + STATUS_SIZE];
 
 	int r = recv_exact(c, word, WORD_SIZE, "its version", true);
 	if (r != 0)
 		return r;
 	uint32_t version = load_word(word);
 	bool match = version == PROTOCOL_VERSION;
-	store_word(reply, PROTOCOL_VERSION);
-	reply[WORD_SIZE] = match ? STATUS_OK : STATUS_NOT_OK;
-	if ((r = send_bytes(c, reply, sizeof(reply))) != 0)
+	if ((r = send_answer(c, PROTOCOL_VERSION, match ? STATUS_OK : STATUS_NOT_OK)) != 0)
 		return r;
 	if (!match)
 		return fail(c, QUILLMERE_EPROTO, "it speaks version 0x%08x, this client 0x%08x",
@@ -289,9 +291,7 @@
 	if ((r = recv_exact(c, word, WORD_SIZE, "its options", false)) != 0)
 		return r;
 	uint32_t offered = load_word(word);
-	store_word(reply, OFFERED_OPTIONS);
-	reply[WORD_SIZE] = STATUS_OK;
-	if ((r = send_bytes(c, reply, sizeof(reply))) != 0)
+	if ((r = send_answer(c, OFFERED_OPTIONS, STATUS_OK)) != 0)
 		return r;
 	if ((r = expect_ok(c, "this client's options")) != 0)
 		return r;
